The embedded path fuzz target only resolves paths against a table that contains "/index.html", and it never passes an EmbeddedCache. The "nothing matches" answer and the cached route through resolve_embedded_file therefore go unfuzzed, although the resolver supports both. For each input, the target should also check a table without "/index.html", where finding nothing is allowed only if "/index.html" answered that path before. It should also check that a small cache, including after entries are pushed out, changes neither the answer nor its content type and stays within its budget. The existing checks must remain in force.

The target resolves each fuzzed path once, with resolve_embedded_file(table(), path), and then checks the result. An error must name "/broken.js", a missing value aborts, and a response must match a known entry with its whole content and a non-empty content type. Those are good checks, but they apply to a single way of calling the resolver.

Two parts of the resolver's contract stay out of reach. The header says that nullopt is only possible without "/index.html", and the check on r.value() relies on that entry being in the table. The resolver also takes an optional EmbeddedCache, which is null here by default. A fault in lookup without the fallback page, or in keeping and evicting bodies, would therefore pass unnoticed.

The checks on r currently sit inside LLVMFuzzerTestOneInput, so a second kind of request would have to copy them. I move them into check_answer, which takes the result and a has_index flag. The flag only decides whether an empty answer is acceptable and whether "/index.html" may be the entry that answers. With true, an empty answer aborts exactly as it does today, so nothing is loosened for the full table.

For the table without the fallback, I build table_without_index from table().files and leave out that one key. The remaining files keep their order, which matters because the header requires the table to be sorted by key. The vector is static and declared before the table, because EmbeddedTable holds only a span over it.

An empty answer from the smaller table must not be accepted blindly. If the full table answered from another entry, or failed on the corrupt one, that entry is still in the smaller table, so something still matches. I therefore allow an empty answer only when the plain answer's key is "/index.html". In the other direction, check_answer aborts if the smaller table claims to answer with "/index.html", since entries() still includes that key and the known flag alone would accept it.

Take the input "/nope" as an example. Today the full table presumably answers it from "/index.html", the checks pass, and the run ends there. With the new checks the same plain answer is verified, and then the smaller table is asked as well. It should return an empty optional, which is accepted because the plain key is "/index.html". If "/assets/app.js" returned an empty optional from the smaller table, the target would abort.

The cache needs a small budget, because the default of 8 MiB would never evict such short strings. I choose 64 bytes. The bodies of "/assets/app.js" and "/capture/index.html" are 15 and 29 bytes, so both fit at 44 bytes. Adding the 41 bytes of "/icon.svg" would make 85, so the cache has to drop the least recently served bodies. The header also says that an entry larger than the budget is not kept, and I add "/assets/large.js" with 100 spaces to reach that case. It sorts between "/assets/app.js" and "/broken.js", so the table stays ordered.

Each input gets a fresh cache. A static one shared between inputs would be warmer and cheaper, but a failure would then depend on every earlier input, and the saved input alone might not reproduce it. With a local cache, one input replays the whole sequence: the path twice, then every entry's key, then the path again. The second request can be served from the kept body, and the final one comes after the other entries have competed for the space.

For "/assets/app.js", today's code decompresses the body once and compares it with console.log(1);. Under the new sequence, the first cached request decompresses and keeps those 15 bytes, and the second should use the kept copy. During the pass over the entries, "/icon.svg" forces that body out, so the last request has to decompress it again. All three cached answers must have the same key and content type as the plain one, and check_answer already ties the body to the key.

check_cached runs check_answer on the plain result as well as the cached one before it reads either key. The plain result for the fuzzed path therefore gets the same scrutiny as today, and dereferencing both optionals is safe. For the corrupt entry, both results must be errors and each must name "/broken.js". I do not compare the full error texts, because naming the entry is the rule this target already sets. After every cached request, cache.bytes() must not exceed kCacheBudget.

I considered asserting that a repeated request returns the same shared_ptr, since the header says an entry is decompressed once while kept. That would pin object identity rather than the answer, and a unit test of the cache is a better place for it. Here I check only what the web view can observe, plus the budget.

The cost is more work per input, because every run now resolves each entry's key with and without the cache. The bodies are at most about a hundred bytes, so I expect this to be tolerable, though the throughput still has to be checked. The percent-decoding check stays at the start of LLVMFuzzerTestOneInput and is unchanged. The opening comment also needs the two new rules, because it currently describes only the entry and error cases.

@@ -1,6 +1,7 @@
 // libFuzzer target: any URL path the web view asks the program's own scheme for goes through the
 // embedded-file resolver, which must neither crash nor answer anything but one of its entries,
-// whole; only the corrupt entry may give an error.
+// whole; only the corrupt entry may give an error. Only a table without "/index.html" may find
+// nothing, and a cache may change no answer.
 
 #include <brotli/encode.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,11 @@
 #include "shell/embedded.h"
 
 namespace {
+
+using Answer = kuv::Result<std::optional<kuv::EmbeddedResponse>>;
+
+// Room for a few of the small entries but not for all of them, so that the cache must evict.
+constexpr std::size_t kCacheBudget = 64;
 
 // `content` is the plain file, and `data` is what the table stores: its Brotli stream, or garbage
 // for the corrupt entry.
@@ -28,6 +35,7 @@
 std::vector<Entry> make_entries() {
   std::vector<Entry> entries = {
       {"/assets/app.js", "console.log(1);", {}},
+      {"/assets/large.js", std::string(100, ' '), {}},  // larger than kCacheBudget
       {"/broken.js", "never read", {}},
       {"/capture/index.html", "<!doctype html><p>capture</p>", {}},
       {"/icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", {}},
@@ -72,24 +80,32 @@
   return t;
 }
 
-}  // namespace
+// The same files in the same order, without "/index.html".
+const kuv::EmbeddedTable& table_without_index() {
+  static const std::vector<kuv::EmbeddedFile> files = [] {
+    std::vector<kuv::EmbeddedFile> f;
+    for (const auto& file : table().files)
+      if (file.key != "/index.html") f.push_back(file);
+    return f;
+  }();
+  static const kuv::EmbeddedTable t{files};
+  return t;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
-  // Lossy percent-decoding must always yield valid UTF-8: the lossy UTF-8 pass must leave it
-  // unchanged.
-  const std::string decoded = kuv::percent_decode_lossy(path);
-  if (kuv::utf8_lossy(decoded) != decoded) std::abort();
-
-  auto r = kuv::resolve_embedded_file(table(), path);
+// Aborts unless `r` is an answer the resolver may give; `has_index` tells whether the table that
+// was asked has "/index.html".
+void check_answer(const Answer& r, bool has_index) {
   if (!r.ok()) {
     // The only input that may fail to resolve is one that reaches the corrupt entry, and its error
     // must name it.
     if (r.error().find("/broken.js") == std::string::npos) std::abort();
-    return 0;
+    return;
   }
   // "/index.html" answers whatever else matches nothing.
-  if (!r.value()) std::abort();
+  if (!r.value()) {
+    if (has_index) std::abort();
+    return;
+  }
   const auto& response = *r.value();
   bool known = false;
   for (const auto& e : entries()) {
@@ -100,7 +116,46 @@
       if (*response.body != e.content) std::abort();
     }
   }
+  if (!has_index && response.key == "/index.html") std::abort();
   // Every answer must also carry a content type.
   if (!known || response.content_type.empty()) std::abort();
+}
+
+// Resolves `path` with `cache`. The answer must agree with `plain`, the one given without a cache,
+// and the cache must keep to its budget.
+void check_cached(kuv::EmbeddedCache& cache, std::string_view path, const Answer& plain) {
+  const Answer r = kuv::resolve_embedded_file(table(), path, &cache);
+  check_answer(plain, true);
+  check_answer(r, true);
+  if (r.ok() != plain.ok() || cache.bytes() > kCacheBudget) std::abort();
+  if (r.ok() && (r.value()->key != plain.value()->key ||
+                 r.value()->content_type != plain.value()->content_type))
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view path(reinterpret_cast<const char*>(data), size);
+  // Lossy percent-decoding must always yield valid UTF-8: the lossy UTF-8 pass must leave it
+  // unchanged.
+  const std::string decoded = kuv::percent_decode_lossy(path);
+  if (kuv::utf8_lossy(decoded) != decoded) std::abort();
+
+  // The cache is new for each input, so that a failure depends on that input alone. The second
+  // request can find the entry kept; the pass over all entries then makes the cache evict.
+  const Answer plain = kuv::resolve_embedded_file(table(), path);
+  kuv::EmbeddedCache cache(kCacheBudget);
+  check_cached(cache, path, plain);
+  check_cached(cache, path, plain);
+  for (const auto& e : entries())
+    check_cached(cache, e.key, kuv::resolve_embedded_file(table(), e.key));
+  check_cached(cache, path, plain);
+
+  // Without "/index.html", only a path which that entry answered above may find nothing.
+  const Answer bare = kuv::resolve_embedded_file(table_without_index(), path);
+  check_answer(bare, false);
+  if (bare.ok() && !bare.value() && (!plain.ok() || plain.value()->key != "/index.html"))
+    std::abort();
   return 0;
 }
